When a texture is read with a mask and its picture has to be resized for the raster, the colours that the mask fully hides still go into the resampling. Whatever the artist left under the mask, often a key colour or black, can then show as a fringe around the visible shape. For these reads, fully transparent pixels should contribute a nearby visible colour instead. Alpha must stay as the mask gives it. Pictures that already fit, reads without a mask and pictures with no visible pixel should keep the result they have today.

QfTextureReadImage returns the picture straight away when its size already matches *width and *height. Otherwise it passes the image directly to QfImageCreateResampled. With a mask, that image carries the alpha of the mask's intensity, but its red, green and blue bytes are still those of the picture file, including where alpha is 0. Nothing between the size check and the resampling looks at those hidden colours.

The resampler is documented as area-averaging, and it probably averages the four channels independently; that should be confirmed in its source. If so, a destination pixel on the edge of the mask mixes visible and hidden colour in proportion to area, and it ends up with partial alpha. The pixel is therefore drawn, and the hidden colour tints it. Take a row of two pixels reduced to one: green (0, 200, 0) with alpha 255, then magenta (255, 0, 255) with alpha 0. Averaging today gives about (127, 100, 127) with alpha about 127, which is a greyish purple edge on a green shape. If the hidden pixel is given the green first, the result is (0, 200, 0) with the same alpha.

The textbook alternative is to multiply colour by alpha, resample, and divide again. I decide against it because the images hold 8 bits per channel. A pixel with alpha 8 would keep only about nine distinct levels per channel after the multiplication, so soft masks would lose colour precision across their whole faint area. Filling in only the pixels with alpha 0 leaves every pixel that can be seen exactly as it was read. The price is that a hidden colour under a very low but non-zero alpha still counts, which I accept because that colour is technically visible.

For the replacement colour, the mean of the whole picture would be shorter to write, but it would pull a red flower's edge towards the green of its leaves. A nearby colour is better. I go row by row and give each hidden pixel the colour of the nearest visible pixel in its row, the earlier one on a tie. With red at position 2 and blue at position 6 in a row of seven, positions 0, 1, 3 and 4 become red and position 5 becomes blue. A row with nothing visible then takes its colours from the nearest row that has something visible, by the same rule, so both directions can share one small helper. This is not a true two-dimensional nearest search, but it is linear in the number of pixels and needs no extra memory.

Only the three colour bytes may be copied. Copying all four would make hidden pixels opaque and destroy the mask. This also matters for whole rows: a row copied in one block would bring the source row's alpha with it, so the row copy has to go pixel by pixel too.

The step belongs after the size check, so that a picture that fits is returned untouched, and before the resampling. It modifies the image in place, which is safe because this function owns the image and destroys it right after resampling. I make it depend on masked, so reads without a mask keep their exact pixels, and on a depth of 32, because the helper reads four bytes per pixel. Applying a mask turns a palettised image into a 32-bit one, so the depth check should hold for masked reads, and it protects the helper if that ever changes. The later re-quantising applies only to depths 4 and 8, so it does not interact with this.

If the mask hides the whole picture, there is no colour to borrow, and both the row pass and the image pass leave everything as it is. Rows are addressed through stride, so padding is neither read nor written. The signature does not change, and the texture reader, which passes its mask name through for its levels, needs no adjustment.

A test should read a two-colour picture with a half-black mask into a smaller size and check that edge pixels keep the visible colour and the averaged alpha. It should also cover a hidden row above and below a visible one, a fully hidden picture, and a masked picture at its own size, whose hidden colours must survive.

@@ -1,5 +1,6 @@
 // The picture for a texture raster: found on the image search path, sized
-// and re-quantised to what the driver chose.
+// and re-quantised to what the driver chose. Before a masked picture is
+// resized, its fully transparent pixels take a visible colour near them.
 #include <cstring>
 
 #include "graphics/core/engine/engine_instance.h"
@@ -19,6 +20,49 @@
     qf_texture_read::CopyName(buffer, text, qfTEXTUREREADNAMELENGTH - 1 + qfTEXTUREREADMIPSUFFIX);
     if (const char* extension = QfImageFindFileExtension(buffer)) {
         QfEngine->stringFunctions.append(buffer, extension);
+    }
+}
+
+// The nearer of the visible positions before and after a hidden one. before
+// is -1, or after is count, when that side has none (never both).
+int32_t NearerVisible(int32_t before, int32_t hidden, int32_t after, int32_t count) {
+    if (before < 0) return after;
+    if (after == count) return before;
+    return hidden - before <= after - hidden ? before : after;
+}
+
+// Gives the pixels of alpha 0 the colour of the nearest visible pixel in the
+// row; alpha stays. False, with the row unchanged, when none is visible.
+bool ColourHiddenInRow(uint8_t* row, int32_t width) {
+    int32_t before = -1;
+    for (int32_t after = 0; after <= width; ++after) {
+        if (after < width && row[after * 4 + 3] == 0) continue;
+        if (after == width && before < 0) return false;
+        for (int32_t hidden = before + 1; hidden < after; ++hidden) {
+            const int32_t source = NearerVisible(before, hidden, after, width);
+            std::memcpy(row + hidden * 4, row + source * 4, 3);
+        }
+        before = after;
+    }
+    return true;
+}
+
+// The same for a whole 32-bit image, so that resampling does not mix hidden
+// colours into visible edges. Rows without a visible pixel take the colours
+// of the nearest row that has one.
+void ColourHiddenPixels(QfImage* image) {
+    const auto rowAt = [image](int32_t y) { return image->pixels + int64_t{y} * image->stride; };
+    int32_t before = -1;
+    for (int32_t after = 0; after <= image->height; ++after) {
+        if (after < image->height && !ColourHiddenInRow(rowAt(after), image->width)) continue;
+        if (after == image->height && before < 0) return;
+        for (int32_t hidden = before + 1; hidden < after; ++hidden) {
+            const uint8_t* source = rowAt(NearerVisible(before, hidden, after, image->height));
+            for (int32_t x = 0; x < image->width; ++x) {
+                std::memcpy(rowAt(hidden) + x * 4, source + x * 4, 3);
+            }
+        }
+        before = after;
     }
 }
 
@@ -61,6 +105,7 @@
     }
     if (image->width == *width && image->height == *height) return image;
     const int32_t sourceDepth = image->depth;
+    if (masked && sourceDepth == 32) ColourHiddenPixels(image);
     QfImage* resampled = QfImageCreateResampled(image, *width, *height);
     QfImageDestroy(image);
     if (!resampled) return nullptr;
